On Windows, a started child can receive handles that have nothing to do with it. Inheritance is switched on for the whole launcher, so the child gets whatever is inheritable at that moment, including pipe ends opened for another child on another thread. Such a pipe then stays open after its real writer has ended. The launcher's own standard handles are also switched to non-inheritable and back around every start, which is unsafe when two starts overlap.

A child should inherit its standard streams and no other handle, and starting one should leave the launcher's own standard handles untouched.

`start_process` calls `CreateProcessW` with `TRUE` for handle inheritance. That flag has no notion of which handles are meant: the child receives a copy of every handle in the launcher that is inheritable at the instant of the call. `STARTF_USESTDHANDLES` and the three `hStd` members only tell the child which values are its standard streams; they do not limit what else arrives.

The present code knows about part of this. `OwnStreamsWithheld` clears `HANDLE_FLAG_INHERIT` on the launcher's standard input, output and error before the call and sets it again afterwards. Its comment gives the reason: a child that holds a copy of the launcher's standard error keeps a reader of that stream waiting. The concern is right, but the guard covers just those three handles.

The stream ends that `open_stream` creates show the gap. In the `Pipe` case `CreatePipe` makes both ends inheritable, and the launcher's end loses the flag only in a separate `SetHandleInformation` call. The child's end keeps it until `start_process` returns. If another thread reaches its own `CreateProcessW` in that time, its child takes a copy of the end, and possibly of the launcher's end as well.

Take two overlapping starts, A and B, both with `StreamMode::Pipe` for output. Under the present lines B's child can inherit the write end of A's output pipe. When A's child exits, the launcher's read of A's output still does not see a broken pipe, because B's child is also a writer. The reader waits until B's child has ended too, although nothing in either `ProcessSpec` asks for that link.

`OwnStreamsWithheld` has its own trouble with overlap. Suppose the first start clears the flag on standard error and the second start then looks at it. The second finds the flag already clear and records nothing. If the first finishes and restores the flag before the second reaches `CreateProcessW`, the second child inherits the launcher's standard error after all. The guard changes state that belongs to the whole process, and no private bookkeeping inside one instance can make that safe.

A mutex around the start would order the calls made through this function, but it would not cover handles that other code in the process has made inheritable, and the global flags would still flicker. Clearing the flag on more handles is no better, since the function cannot know them all. The better direction is to state what the child gets instead of chasing what it must not get. Windows offers exactly that: a `STARTUPINFOEXW` with an attribute list whose `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` entry names the handles to inherit. With that entry, other inheritable handles stay behind.

So I replace `OwnStreamsWithheld` with a class, `InheritedHandles`, that collects the child's ends and owns the attribute list. Its `add` makes a handle inheritable, which the list requires of its members, and remembers it. Its `seal` asks `InitializeProcThreadAttributeList` for the size, allocates that much, initialises the list and attaches the handles. The attribute list keeps a pointer to the handle array, so the class is neither copied nor moved, and the object lives in `start_process` until after `CreateProcessW` returns.

Once `add` is the single place that sets the flag, `open_stream` has no reason to create anything inheritable. I therefore pass `FALSE` to `DuplicateHandle` and null security attributes to `CreateFileW` and `CreatePipe`. The launcher's end of a pipe is then never inheritable, not even between two calls, and the corrective `SetHandleInformation` goes away. The child's ends become inheritable only shortly before the start. This also narrows the window for any code elsewhere that starts a process without a handle list.

The empty case needs care. `open_stream` leaves the child's end null when the launcher has no such standard handle, and a windowed launcher may lack all three. `UpdateProcThreadAttribute` refuses an empty list, and leaving the list out while inheritance is on would pass on everything. When there is no handle to name, I therefore turn inheritance off and use the plain `STARTUPINFOW` size without `EXTENDED_STARTUPINFO_PRESENT`.

As an example, take a spec with all three modes at `Inherit` in a launcher whose `GetStdHandle` returns null each time. Today the three `hStd` members are null, yet the inheritance argument is `TRUE`, so any unrelated inheritable handle still enters the child. With the new lines `count_` stays 0, `any()` is false, the argument is `FALSE`, and the child gets none of them. With three pipes instead, `count_` is 3, and in a 64-bit build the list entry is 24 bytes long and names exactly the three child ends.

Console handles before Windows 8 are a second special case. They are not kernel handles but numbers with both low bits set, and a handle list that contains one makes the start fail. A child that inherits a console works today, so I do not want to lose that on an older system. I leave such a number out of the list and still pass it in the `hStd` members; the child probably reaches it by attaching to the same console. The check also asks `GetFileType` for `FILE_TYPE_CHAR`, so an ordinary file or pipe is never mistaken for one.

Failures keep the existing style. Both new steps return a `Status`, and `start_process` passes the system error on as it does for `open_stream`. If initialising the list succeeds but attaching the handles fails, the destructor still deletes the list, because `attributes_` is set as soon as initialisation succeeds. `InheritedHandles` is declared after the stream ends, so it is destroyed before they are closed.

For callers the interface is unchanged, and the standard streams arrive as their modes ask. The visible difference is that a child no longer receives a stray inheritable handle. `ProcessSpec` has no member with which to request one, so I do not expect the local server start to rely on it, though that is worth a quick check.

A test should pin down the isolation itself. It can create an inheritable pipe in the test process, start a longer-lived child with null streams, close the test's own write end, and expect a read to report the broken pipe while the child still runs. A second test can make the launcher's standard error inheritable and check that a started child does not keep it open when its own error stream is `Null`. A third should start a child with no standard handles present, since that path passes no attribute list.

@@ -1,4 +1,5 @@
-// Child processes through CreateProcessW.
+// Child processes through CreateProcessW. A child inherits its standard streams and no other
+// handle of the launcher.
 
 #include "platform/os/command_line_quoting.hpp"
 #include "platform/os/output_drain_win32.hpp"
@@ -6,6 +7,9 @@
 #include "platform/os/win32_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,6 +46,8 @@
 namespace {
 
 constexpr DWORD PIPE_CAPACITY = 64 * 1024;
+// Standard input, output and error: the most handles that a child inherits.
+constexpr std::size_t STREAM_COUNT = 3;
 
 // Closes a handle of this process when it goes out of scope.
 class OwnedHandle {
@@ -62,28 +68,30 @@
     HANDLE handle_ = nullptr;
 };
 
-// The child's end of one standard stream, and the launcher's end when it is a pipe.
+// The child's end of one standard stream, and the launcher's end when it is a pipe. The child's
+// end is null when the child goes without the stream.
 struct StreamEnds {
     OwnedHandle child;
     OwnedHandle launcher;
 };
 
+// Opens the ends of one stream. None of them is inheritable yet: InheritedHandles makes the
+// child's ends so just before the start, and the launcher's ends never become so.
 Status<SystemError> open_stream(StreamMode mode, DWORD standard_handle, bool child_reads,
                                 StreamEnds& ends) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     switch (mode) {
     case StreamMode::Inherit: {
         const HANDLE own = GetStdHandle(standard_handle);
         if (own == nullptr || own == INVALID_HANDLE_VALUE)
             return Unit{}; // the launcher has none, so neither has the child
         const HANDLE self = GetCurrentProcess();
-        if (!DuplicateHandle(self, own, self, ends.child.out(), 0, TRUE, DUPLICATE_SAME_ACCESS))
+        if (!DuplicateHandle(self, own, self, ends.child.out(), 0, FALSE, DUPLICATE_SAME_ACCESS))
             return Err{last_system_error()};
         return Unit{};
     }
     case StreamMode::Null: {
         const HANDLE device = CreateFileW(L"NUL", child_reads ? GENERIC_READ : GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (device == INVALID_HANDLE_VALUE)
             return Err{last_system_error()};
@@ -93,13 +101,11 @@
     case StreamMode::Pipe: {
         HANDLE read_end = nullptr;
         HANDLE write_end = nullptr;
-        if (!CreatePipe(&read_end, &write_end, &inheritable, PIPE_CAPACITY))
+        // No child may inherit the launcher's end, or the pipe never breaks.
+        if (!CreatePipe(&read_end, &write_end, nullptr, PIPE_CAPACITY))
             return Err{last_system_error()};
         *ends.child.out() = child_reads ? read_end : write_end;
         *ends.launcher.out() = child_reads ? write_end : read_end;
-        // The child must not inherit the launcher's end, or the pipe never breaks.
-        if (!SetHandleInformation(ends.launcher.get(), HANDLE_FLAG_INHERIT, 0))
-            return Err{last_system_error()};
         return Unit{};
     }
     }
@@ -171,32 +177,66 @@
     return block;
 }
 
-// While it lives, the launcher's own standard handles are not inheritable. With inheritance on,
-// the child would otherwise hold a copy of each beside the streams it was given, and whoever
-// reads the launcher's standard error would wait for the server's end.
-class OwnStreamsWithheld {
+// Before Windows 8 a console handle is no kernel handle but a number with both low bits set, and
+// a start whose handle list names one fails.
+bool is_console_number(HANDLE handle) {
+    return (reinterpret_cast<std::uintptr_t>(handle) & 3) == 3 &&
+           GetFileType(handle) == FILE_TYPE_CHAR;
+}
+
+// The handles that one child inherits, with the attribute list that names them to CreateProcessW.
+// Without the list the child would hold a copy of whatever else is inheritable in the launcher:
+// its own standard handles, or the pipe ends of a child that another thread is starting. Whoever
+// reads from such a pipe would then wait for the end of the wrong process too.
+class InheritedHandles {
 public:
-    OwnStreamsWithheld() {
-        for (const DWORD id : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-            const HANDLE handle = GetStdHandle(id);
-            DWORD flags = 0;
-            if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-                !GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0)
-                continue;
-            if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0))
-                withheld_[count_++] = handle;
-        }
-    }
-    OwnStreamsWithheld(const OwnStreamsWithheld&) = delete;
-    OwnStreamsWithheld& operator=(const OwnStreamsWithheld&) = delete;
-    ~OwnStreamsWithheld() {
-        for (std::size_t i = 0; i < count_; ++i)
-            SetHandleInformation(withheld_[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (attributes_ != nullptr)
+            DeleteProcThreadAttributeList(attributes_);
+    }
+
+    // Makes the child's end of a stream inheritable and notes it for the list; a null handle is
+    // a stream that the child goes without.
+    Status<SystemError> add(HANDLE handle) {
+        if (handle == nullptr)
+            return Unit{};
+        if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            return Err{last_system_error()};
+        if (!is_console_number(handle))
+            handles_[count_++] = handle;
+        return Unit{};
+    }
+
+    // Builds the attribute list, after the last add. There is none when it would be empty, for
+    // the system refuses an empty one.
+    Status<SystemError> seal() {
+        if (!any())
+            return Unit{};
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only reports the size
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return Err{last_system_error()};
+        attributes_ = list;
+        // The list points into handles_, which therefore has to outlive it.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       count_ * sizeof(HANDLE), nullptr, nullptr))
+            return Err{last_system_error()};
+        return Unit{};
+    }
+
+    bool any() const { return count_ != 0; }
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return attributes_; }
 
 private:
-    HANDLE withheld_[3] = {};
+    std::array<HANDLE, STREAM_COUNT> handles_{};
     std::size_t count_ = 0;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr; // in storage_, once initialized
 };
 
 } // namespace
@@ -218,19 +258,34 @@
             return Err{std::move(opened).error()};
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.child.get();
-    startup.hStdOutput = output.child.get();
-    startup.hStdError = error.child.get();
+    InheritedHandles inherited;
+    for (const StreamEnds* ends : {&input, &output, &error}) {
+        if (auto added = inherited.add(ends->child.get()); !added)
+            return Err{std::move(added).error()};
+    }
+    if (auto sealed = inherited.seal(); !sealed)
+        return Err{std::move(sealed).error()};
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.child.get();
+    startup.StartupInfo.hStdOutput = output.child.get();
+    startup.StartupInfo.hStdError = error.child.get();
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (inherited.any()) {
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = inherited.attributes();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
 
     const wchar_t* folder = spec.working_folder ? spec.working_folder->c_str() : nullptr;
     PROCESS_INFORMATION started{};
-    const OwnStreamsWithheld withheld;
-    if (!CreateProcessW(spec.program.c_str(), line.value().data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, environment.value().data(), folder, &startup,
-                        &started))
+    // With no handle to name there is no list, and inheritance stays off: turned on without a
+    // list, it would pass on every inheritable handle of the launcher.
+    if (!CreateProcessW(spec.program.c_str(), line.value().data(), nullptr, nullptr,
+                        inherited.any() ? TRUE : FALSE, flags, environment.value().data(), folder,
+                        &startup.StartupInfo, &started))
         return Err{last_system_error()};
 
     // The child's ends close here with `input`, `output` and `error`; the child holds its copies.
